When the control that has the keyboard focus becomes disabled or hidden while the wizard stays on the same page, the focus moves silently to the next control in the Tab order. From Next that can be Cancel, and the focus stays there after Next is available again, so a user who works by keyboard can end the wizard when they mean to go on. In that case the focus should go where it would go on a new page: the page's default button, or its first usable control when that button is disabled. A focused control that stays usable should keep the focus.

PlaceFocus has a sensible rule: a new page starts on its default button or, when that is disabled, on its first usable control, and on the same page the focus stays where the user put it. The weak point is the phrase "where the user put it". The code decides this by comparing focusPage with model->Page() and checking that the current focusWidget() is visible and enabled. It never asks whether the user or Qt put the focus there.

Qt does move it. When setEnabled(false) or setVisible(false) hits the widget that has the focus, QWidget passes the focus to the next widget in the Tab chain that can take it. ControlsChanged synchronises every control in a loop through SyncControl, which probably applies the model's enabled and visible flags directly. A focused control that the model disables therefore loses the focus in the middle of that loop, and nothing after the loop reacts to it.

Take a page whose Tab order is edit field, browse button, Previous, Next, Cancel, with the focus on Next and focusPage equal to the current page. The model disables Next, and ControlsChanged runs. Under the present lines Qt gives the focus to Cancel, and the function returns after FollowPageOrder. If PlaceFocus runs later, samePage is true and Cancel is visible and enabled, so it returns early and keeps Cancel. When Next is enabled again, the focus is still on Cancel. Enter probably presses whichever button has the focus, so the user leaves the wizard instead of going on.

With the new lines, ControlsChanged notes the focused widget, here Next, before the loop. After FollowPageOrder it finds that Next can no longer hold the focus and that the page is still the one the focus was placed for. It sets focusPage to 0 and calls PlaceFocus. Since samePage is now false, Cancel is not taken for the user's choice. The default button, Next, is disabled, so the loop over pageOrder picks the first usable control, the edit field. Once Next is enabled again, Enter in the edit field should go to the page's default button, which is what the user wants.

I considered remembering the displaced button and handing the focus back when it is enabled again. That needs another member in the class, and it raises the question of what happens when the user has moved the focus in the meantime. The page-start rule already exists, is written down in PlaceFocus, and needs no extra state. Resetting focusPage to 0 is safe because the wizard numbers its pages from 1, so 0 never equals a real page, and PlaceFocus writes the current page back at once.

The comparison with model->Page() matters. During a page change the model already reports the new page while focusPage still holds the old one, and controls of the old page are hidden as a matter of course. Placing the focus at that moment would be too early, because the model may still adjust the controls before the page is complete. With the comparison, ControlsChanged leaves the focus alone in that case, and the regular placement, which RepaintPageControls does once the page is composed, treats the page as new just as it does today. At start-up focusPage does not match a page either, so the first placement is unaffected.

The order inside ControlsChanged matters as well. The check has to come after FollowPageOrder, because PlaceFocus walks pageOrder and should see the controls that the page shows now. The saved pointer stays valid, since the controls are children of the dialog and are only shown, hidden or disabled here, not deleted.

RedrawButton has the same weakness on a smaller scale. It synchronises a single image button, and SyncControl probably sets that button's enabled flag too, so a focused image button can lose the focus there. I give it the same check before the repaint. It uses the pageOrder of the last ControlsChanged, which is good enough because PlaceFocus tests each candidate for visibility and enabling anyway.

The visible-and-enabled test already stands twice in PlaceFocus and would now be needed in two more functions. I move it into a small file-local function, CanHoldFocus, so that these places agree on what a usable control is. The remark about isVisibleTo moves with it, because it explains why the test also works before the window is on screen. The meaning of the test does not change. One limit remains by design: on a page where Cancel is the only usable control, the focus still lands on Cancel, exactly as when such a page opens.

A test should put the focus on Next on a page with an edit field or a tree, have the model disable Next without changing the page, and expect the page's first usable control to have the focus rather than Cancel. Enabling Next again should leave the focus on that control. A second case should disable some other control and check that the focus does not move. A third should go to a new page and check that it still starts on its default button. Focus checks of this kind are best made through the dialog's focusWidget(), which does not depend on the window being active.

@@ -4,7 +4,9 @@
  * the dialog. The current page is kept in windowImage, which paintEvent draws. The constructor
  * builds engine, pictures, model and controls; Initialise must follow to load the button images
  * and start the model and the timer. Each timer tick runs Pump, which handles messages on the GUI
- * thread and then updates the tree.
+ * thread and then updates the tree. The keyboard focus is the view's own business: it is placed
+ * when a page is new, and again when the focused control is disabled or hidden while its page
+ * stays.
  */
 #include "gui/updater_dlg.h"
 
@@ -77,6 +79,12 @@
   }
 }
 
+// Whether the focus can rest on this control of the dialog. isVisibleTo asks whether the control
+// would show once the dialog does, so the answer also holds before the window is on screen.
+bool CanHoldFocus(const QWidget* widget, const QWidget* dialog) {
+  return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
 // Returns 0 for a key that has no counterpart here, which keyPressEvent treats as not its own.
 int VirtualKey(int qtKey) {
   switch (qtKey) {
@@ -255,6 +263,8 @@
 }
 
 void CUpdaterDlg::ControlsChanged() {
+  // Noted before the controls change, because disabling or hiding the focused one moves the focus.
+  const QWidget* focused = focusWidget();
   // Stays set across the edit field's setText below, so that the textChanged handler ignores it.
   updatingControls = true;
   for (int id : kWizardControls) SyncControl(model->Control(id));
@@ -264,6 +274,15 @@
   if (edit->text() != text) edit->setText(text);
   updatingControls = false;
   FollowPageOrder();
+  // Qt has passed the focus of a control that was disabled or hidden to the next one in the Tab
+  // order. From Next that can be Cancel, where it would stay after Next is enabled again.
+  // PlaceFocus would take that place for the user's own choice, so the page is forgotten first (0
+  // is no page) and the focus starts over as on a new one. While the page itself is changing,
+  // focusPage still holds the old one and the focus is left to RepaintPageControls.
+  if (focused && !CanHoldFocus(focused, this) && focusPage == model->Page()) {
+    focusPage = 0;
+    PlaceFocus();
+  }
 }
 
 void CUpdaterDlg::FollowPageOrder() {
@@ -288,9 +307,9 @@
   // the same one.
   const bool samePage = focusPage == model->Page();
   focusPage = model->Page();
-  // isVisibleTo asks whether the control would show once the dialog does, so focus can be placed
-  // before the window is on screen.
-  if (samePage && focused && focused->isVisibleTo(this) && focused->isEnabled()) return;
+  // A caller that knows the focus was moved by Qt and not by the user sets focusPage to 0 before
+  // the call, so that the page counts as new here.
+  if (samePage && focused && CanHoldFocus(focused, this)) return;
   QPushButton* defaultButton = model->DefaultButton() == kIdCancel ? cancel : next;
   if (defaultButton->isEnabled()) {
     defaultButton->setFocus(Qt::TabFocusReason);
@@ -299,7 +318,7 @@
   // pageOrder is filled by ControlsChanged, so that call has to come before this one. When no
   // control can take the focus, it stays where it is.
   for (QWidget* widget : pageOrder)
-    if (widget->isVisibleTo(this) && widget->isEnabled()) {
+    if (CanHoldFocus(widget, this)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -319,9 +338,16 @@
 }
 
 void CUpdaterDlg::RedrawButton(int id) {
+  const QWidget* focused = focusWidget();
   updatingControls = true;
   SyncControl(model->Control(id));
   updatingControls = false;
+  // The button may have been disabled or hidden with the focus on it; as in ControlsChanged, the
+  // focus then starts over on the page.
+  if (focused && !CanHoldFocus(focused, this) && focusPage == model->Page()) {
+    focusPage = 0;
+    PlaceFocus();
+  }
   // repaint draws immediately, where update would wait for the event loop.
   if (CMyMultipleImageButton* button = ImageButton(id)) button->repaint();
 }
